The source walk keeps only a limited number of folders open. Once it has closed a folder, it reaches that folder's remaining subfolders by their whole path. If that path is longer than the system accepts, the subfolder is skipped with a warning and the photos below it are missed, although the same subfolder is found while its parent is open. The walk should find these subfolders too.

The walk has two ways to reach an entry. While the parent folder has an open handle, `open_folder` uses `openat` with just the file name, and `next` uses `fstatat` in the same way. Without a handle, `open_folder` passes the whole path to `::open`, and `next` passes it to `::lstat` when the listing gave `DT_UNKNOWN`. `SourceWalk` holds at most ten folders open and closes the oldest one when it goes deeper, so the second way is normal in a deep tree. The kernel rejects a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, so whether a subfolder is found depends on whether it is listed before or after its parent is closed. The comment on `open_folder` promises access to such long paths only with a parent open.

Keeping more folders open would only move the depth at which this happens, and it would break the limit that the class states. Reopening the parent by its path does not help either, because the parent's own path can already be too long. I therefore split the path. A small template, `call_at`, makes the system call directly when the path fits. Otherwise it opens the longest leading part that fits and repeats with the rest relative to that folder. Taking the call as a parameter lets `openat` and `fstatat` share the splitting, so a folder of unknown type is also recognised before it is entered.

Take a folder path of 5000 bytes made of 25 components, each a slash and 199 characters, with `PATH_MAX` at 4096. Today `::open` fails with `ENAMETOOLONG` and `open_folder` returns `nullptr`. With the change, the last slash at or before index 4095 is at 4000, so the first 4000 bytes are opened as a folder and the remaining 999 bytes are opened from there. A path of 4095 bytes still takes a single call, since it fits together with its terminating null byte.

Some details need care. The flags from `open_folder`, including `O_NOFOLLOW`, must apply to the final part, so the leading parts use their own flags and resolve links as the middle of a path does today. Closing a leading folder may overwrite `errno`, which both places read for the warning, so I save and restore it. The walk's root has to pass `stat` by its path, so the first cut probably never falls above the root, and the walk needs no read permission on the root's ancestors. If no usable slash exists, the call fails with `ENAMETOOLONG` as before.

The loops over `walk.next()` in the scan command and the scanner need no change, but they can now receive files that were skipped with a warning before. A test should build, step by step with relative calls, a folder whose path is already past the limit, and give it two subfolders that each hold more than ten nested folders and a file at the bottom. Both files must be found. Whichever subfolder is listed first, the other is reached after the parent is closed, so the test does not depend on listing order. The `DT_UNKNOWN` case is harder to pin down, because it needs a file system that reports no entry types.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/utf8.hpp"
 #include "imaging/media/io_error_kind.hpp"
@@ -32,13 +33,37 @@
   return DT_UNKNOWN;
 }
 
+// Makes the system call `call(folder_fd, name)` for `path`, taken relative to
+// the open folder `from`. When `path` is longer than the system allows, its
+// longest allowed leading part is opened first and the rest is taken from
+// there. Returns what `call` returns, or -1 with errno set.
+template <typename Call>
+int call_at(int from, const std::string& path, Call call) {
+  // PATH_MAX counts the terminating null byte.
+  if (path.size() < PATH_MAX) return call(from, path.c_str());
+  const auto cut = path.rfind('/', PATH_MAX - 1);
+  if (cut == std::string::npos || cut == 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const int folder = ::openat(from, path.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const int rc = call_at(folder, path.substr(cut + 1), call);
+  const int err = errno;
+  ::close(folder);
+  errno = err;
+  return rc;
+}
+
 // Opens a folder for listing without following a link in its last component,
 // so a link that replaced the folder since it was listed is not entered. With
-// a parent folder open, `dir` is opened by its name in it: the walk then
-// reaches folders whose whole path is longer than the system allows.
+// a parent folder open, `dir` is opened by its name in it, otherwise by its
+// path, in parts if need be: either way the walk reaches folders whose whole
+// path is longer than the system allows.
 DIR* open_folder(const std::filesystem::path& dir, bool follow_link, int& err, int parent_fd = -1) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-  const int fd = parent_fd >= 0 ? ::openat(parent_fd, dir.filename().c_str(), flags) : ::open(dir.c_str(), flags);
+  const auto open_at = [flags](int folder, const char* name) { return ::openat(folder, name, flags); };
+  const int fd = parent_fd >= 0 ? open_at(parent_fd, dir.filename().c_str()) : call_at(AT_FDCWD, dir.native(), open_at);
   if (fd < 0) {
     err = errno;
     return nullptr;
@@ -145,8 +170,11 @@
     if (type == DT_UNKNOWN) {
       struct stat info {};
       DIR* parent = stack_.back().handle;
-      const int rc = parent != nullptr ? ::fstatat(::dirfd(parent), entry->name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                       : ::lstat(path.c_str(), &info);
+      const auto stat_at = [&info](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+      };
+      const int rc = parent != nullptr ? stat_at(::dirfd(parent), entry->name.c_str())
+                                       : call_at(AT_FDCWD, path.native(), stat_at);
       if (rc != 0) {
         warn_unreadable(errno, path);
         continue;
